The release probe treats the command it starts as a count plus a raw array of C strings. `Run` and `Exec` each join that array by hand and repeat the same process-start code, and mode, action and class names are compared through `wcscmp`. The two starts can drift apart, and the argument offsets are hard to check. Please have commands and compared names handled as standard library strings and containers, with one shared way to build and start a command. Command lines, working folders, printed texts, exit codes and accepted usage must stay as they are.

The probe receives its arguments as `argc` and `argv` and passes them on in that raw form. `wmain` calls `Run` with `argc - 4` and `argv + 4`, and `Exec` with `argc - 2` and `argv + 2`. In each call the subtraction and the pointer offset have to agree, and nothing but the reader checks that they do. Both functions then receive an `int count` and a `wchar_t** arguments` that only make sense together.

The cost shows most clearly in the two functions that start a process. `Run` and `Exec` both quote `arguments[0]`, loop from 1 to `count`, and append a space and each argument. Both then fill a `STARTUPINFOW`, call `CreateProcessW`, and print "cannot start " with the command line on failure. The only real difference between the two starts is the working folder: `Run` derives one from the program path, while `Exec` passes `nullptr`.

That duplication matters because the quoting rule is deliberate. Only the program is quoted, and the remaining arguments are appended as they stand. An installer option such as a `/D=` folder with spaces depends on this, because quotes around it would change what the installer reads. If someone adjusted the rule in one function and forgot the other, the two modes would start the same program differently.

The comparisons are the second half of the same idiom. `MatchTopLevel` tests `wcscmp(search->className, L"*") != 0` and then, in the same condition, compares `ClassOf(window)` with `!=`, since that side is already a `std::wstring`. The action checks in `Run` and every mode check in `wmain` also use `wcscmp(...) == 0`, where equality reads as a comparison with zero. With `std::wstring` on one side, plain `==` and `!=` state the intent directly.

I therefore want `wmain` to copy the arguments into a `std::vector<std::wstring>` once and work from that. A command becomes a vector whose first element is the program, so its length travels with it. I keep the program's own name at index 0 of the full vector, so the existing positions 2, 3 and 4 keep their meaning. This also means that the range built from `argv` to `argv + argc` is valid whatever `argc` is.

For the command itself I want three small functions. `CommandLine` quotes the first element and appends the others unchanged. `FolderOf` gives the part of a path before its last separator. `Start` combines the command line, the folder and the `CreateProcessW` call, and prints the failure text. `Quote` then has no purpose left, because its single job is part of `CommandLine`, and keeping it would leave a helper for raw pointers next to code that no longer has any.

A smaller step would be to share only the joining loop and leave the raw array in place. That would remove one repetition, but the count and pointer would still travel separately and the two start sequences would still be twins. A class that owns the process handles would go further than needed. `Run` and `Exec` wait on the process in different ways, so I leave that handling where it is and let `Start` fill a `PROCESS_INFORMATION` that the caller provides.

The folder calculation also becomes easier to read. Today `Run` copies the program path and resizes it with an expression that calls `find_last_of` twice, once to test for `npos` and once for the length. `FolderOf` searches once and returns either an empty string or the leading substring. The result is the same for every path, including one whose only separator is its first character: both forms give an empty folder, and `CreateProcessW` receives `nullptr`.

Take a run whose arguments after the probe's name are `run`, `Setup`, `close`, `C:\My Apps\tool.exe`, `/S` and `/D=C:\My Apps\Tool`. Today `argc` is 7, so `Run` gets a count of 3 and builds `"C:\My Apps\tool.exe" /S /D=C:\My Apps\Tool`, with `C:\My Apps` as the folder. Under the new code the command vector holds those same three strings. `CommandLine` returns the identical text and `FolderOf` returns the identical folder.

The edge cases lie at the short end. With `run Setup close` and no program, `argc` is 4, the test for at least 5 fails, and the usage text is printed. The new code compares the same size with the same bound, so `command.front()` is never reached with an empty vector. With no mode at all, `argv[1]` is not compared today because the `argc` test comes first. I read the mode into a string that is empty when fewer than two arguments exist, and an empty string matches no mode.

`CreateProcessW` may write into the command-line buffer, so `Start` has to keep that string as a non-const local and pass `data()`, just as both callers do now. The failure message is still printed from this same string after the call, so its text stays "cannot start " followed by the joined line. `Exec` passes an empty folder, which `Start` turns into `nullptr`, so its child still inherits the probe's current directory.

`WindowSearch` gets its own `std::wstring` for the class name instead of a borrowed pointer. The aggregate initialisation in `Run` still compiles, because it passes the process id, the class name and `nullptr` in the same order. The struct is still handed to `EnumWindows` through an `LPARAM` as the address of a local object that stays alive during the call. The `*` wildcard and the exact class match keep their present meaning.

I do not convert `Wait` and `Close`. They take `argv[2]` today and probably pass it straight to a Windows call that wants a C string, so a `std::wstring` parameter would gain little there. `wmain` gives them `c_str()` from the vector, which outlives both calls, and `LoadLibraryW` gets its name in the same way. The vector type also needs its standard header, so I have to confirm that the includes already provide it.

What a test should pin down is that callers notice no difference. An `exec` of a program that prints its raw command line, with a `/D=` folder containing spaces as the last argument, would protect the quoting rule. A `run` of a program given by full path would protect the working folder, and one given by bare name would cover the empty folder. Calls with too few arguments should still print the usage text, and a path that does not exist should still give the "cannot start " line and exit code 1 in both modes.

@@ -45,7 +45,7 @@
 
 struct WindowSearch {
     DWORD processId;
-    const wchar_t* className;
+    std::wstring className;
     HWND found;
 };
 
@@ -55,7 +55,7 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId || !IsWindowVisible(window))
         return TRUE;
-    if (wcscmp(search->className, L"*") != 0 && ClassOf(window) != search->className)
+    if (search->className != L"*" && ClassOf(window) != search->className)
         return TRUE;
     search->found = window;
     return FALSE;
@@ -68,24 +68,36 @@
     return TRUE;
 }
 
-std::wstring Quote(const wchar_t* argument) {
-    return std::wstring(L"\"") + argument + L"\"";
+// The program in quotes, then its arguments as they stand: quotes would change what a /D= folder means.
+std::wstring CommandLine(const std::vector<std::wstring>& command) {
+    std::wstring line = L"\"" + command.front() + L"\"";
+    for (size_t i = 1; i < command.size(); ++i)
+        line += L" " + command[i];
+    return line;
 }
 
-int Run(const wchar_t* className, const wchar_t* action, int count, wchar_t** arguments) {
-    std::wstring commandLine = Quote(arguments[0]);
-    for (int i = 1; i < count; ++i)
-        commandLine += L" " + std::wstring(arguments[i]);
-    std::wstring folder = arguments[0];
-    folder.resize(folder.find_last_of(L"\\/") == std::wstring::npos ? 0 : folder.find_last_of(L"\\/"));
+// Empty when the path is a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Starts the command in the folder (empty: the current one); prints the command line when that fails.
+bool Start(const std::vector<std::wstring>& command, const std::wstring& folder, PROCESS_INFORMATION& process) {
+    std::wstring commandLine = CommandLine(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (CreateProcessW(command.front().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return true;
+    Print(L"cannot start " + commandLine);
+    return false;
+}
+
+int Run(const std::wstring& className, const std::wstring& action, const std::vector<std::wstring>& command) {
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(arguments[0], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        Print(L"cannot start " + commandLine);
+    if (!Start(command, FolderOf(command.front()), process))
         return 1;
-    }
     WindowSearch search{process.dwProcessId, className, nullptr};
     for (DWORD waited = 0; !search.found && waited < kWindowWaitMs; waited += 100) {
         EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
@@ -100,14 +112,14 @@
         Print(L"window " + ClassOf(search.found));
         Print(L"text " + TextOf(search.found));
         EnumChildWindows(search.found, PrintChild, 0);
-        if (wcscmp(action, L"next") == 0) {
+        if (action == L"next") {
             SendMessageW(GetDlgItem(search.found, IDOK), BM_CLICK, 0, 0);
             Sleep(1500);
             Print(L"next page");
             EnumChildWindows(search.found, PrintChild, 0);
             TerminateProcess(process.hProcess, 1);
             result = 0;
-        } else if (wcscmp(action, L"close") == 0) {
+        } else if (action == L"close") {
             PostMessageW(search.found, WM_CLOSE, 0, 0);
             if (WaitForSingleObject(process.hProcess, kExitWaitMs) == WAIT_OBJECT_0) {
                 DWORD code = 0;
@@ -129,18 +141,10 @@
     return result;
 }
 
-int Exec(int count, wchar_t** arguments) {
-    std::wstring commandLine = Quote(arguments[0]);
-    for (int i = 1; i < count; ++i)
-        commandLine += L" " + std::wstring(arguments[i]);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+int Exec(const std::vector<std::wstring>& command) {
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(arguments[0], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        Print(L"cannot start " + commandLine);
+    if (!Start(command, std::wstring(), process))
         return 1;
-    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
@@ -171,19 +175,22 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 5 && wcscmp(argv[1], L"run") == 0)
-        return Run(argv[2], argv[3], argc - 4, argv + 4);
-    if (argc >= 3 && wcscmp(argv[1], L"exec") == 0)
-        return Exec(argc - 2, argv + 2);
-    if (argc == 3 && wcscmp(argv[1], L"load") == 0) {
-        HMODULE module = LoadLibraryW(argv[2]);
+    const std::vector<std::wstring> arguments(argv, argv + argc);
+    const size_t count = arguments.size();
+    const std::wstring mode = count >= 2 ? arguments[1] : std::wstring();
+    if (mode == L"run" && count >= 5)
+        return Run(arguments[2], arguments[3], std::vector<std::wstring>(arguments.begin() + 4, arguments.end()));
+    if (mode == L"exec" && count >= 3)
+        return Exec(std::vector<std::wstring>(arguments.begin() + 2, arguments.end()));
+    if (mode == L"load" && count == 3) {
+        HMODULE module = LoadLibraryW(arguments[2].c_str());
         Print(module ? L"loaded" : L"not loaded");
         return 0;
     }
-    if (argc == 3 && wcscmp(argv[1], L"wait") == 0)
-        return Wait(argv[2]);
-    if (argc == 3 && wcscmp(argv[1], L"close") == 0)
-        return Close(argv[2]);
+    if (mode == L"wait" && count == 3)
+        return Wait(arguments[2].c_str());
+    if (mode == L"close" && count == 3)
+        return Close(arguments[2].c_str());
     Print(L"usage: release_probe run CLASS close|next|kill EXE [ARGS...] | exec EXE [ARGS...] | load DLL | "
           L"wait CLASS | "
           L"close CLASS");
